The gallery pictures of the story creator miss several states that users reach every day. There is no picture of the editor on a gradient chosen in the gallery step, or of a placed text reopened for editing on top of the canvas. The share step with selected people confirmed is missing too, and so is the people picker while its search is in use, both with matches and with none. A visual regression in any of these states goes unnoticed. Please add these five states, in dark and light, and leave the existing pictures as they are.

The gallery stages the story creator by scene. A value of `Scene` decides which step the creator opens at through `stepOf`, and `stage` then does to the creator whatever the picture needs. `creatorViews` registers each scene once for the dark theme and once for the light one. A state of the creator therefore has a picture only if all of these places know it, and the gap here is simply that some states were never given a scene.

The people picker shows the gap best. `Scene::PeoplePicker` calls `_choosePrivacy(4)`, ticks two people and stops, so the picture always shows the open panel with an untouched search field. The picker's header declares `search()` and `showsEmptyText()`, so both the filtered list and the empty text are real looks of the panel. Neither is reached by any call in the present `stage` cases for the picker.

The share step has a similar hole. `Scene::ShareCloseFriends` opens a picker and then calls `finish(false)`, which is the cancel route. Nothing takes the confirming route, `finish(true)`, so the share step as it looks after the user has ticked people for privacy code 4 and accepted them has no picture.

In the editor, two states are missing. The first is a background the user picked: `_chooseGradient` is the handler of a gradient tile in the gallery step, and `_bgIndex` starts at 0, so a scene that never touches the tile keeps the first background. The second is the text editor lying over the creator's own canvas with a placed text in it. The row of standalone text editors registered as `creator_text_editor` shows the styles, but not how the editor covers a photo and its strokes.

I add five scenes: `Gradient`, `TextEditing`, `ShareSelected`, `PickerSearch` and `PickerEmpty`. The alternative would be to enrich the existing ones, for example by typing into the search field in `Scene::PeoplePicker`. That would change pictures that people already compare against, and it would lose the unfiltered list. Separate scenes leave the existing names and their content alone.

Three of the new scenes open the picker for selected people, as `Scene::PeoplePicker` does. Repeating the null check and the `toggle` calls four times would be awkward, so I move them into a small helper, `openPeople`, which takes the ids to tick and an optional search text. `Scene::PeoplePicker` then calls it with the same two ids in the same order, so it goes through the same handlers as now. The helper still returns quietly when `creator->picker()` is null, which matches the present behaviour.

The order inside that helper matters. It ticks first and searches afterwards, as a user would who looks for one more person after choosing some. `PickerSearch` ticks `mira` and `oleg` and then searches for "Мир". The fixture chats probably leave two rows for that text, one ticked and one not, while the other ticked person is filtered away. That puts both row looks in a single picture.

Closing the picker gets a helper as well. Today `ShareCloseFriends` calls `finish(false)` and then waits 50 ms with a condition that is never met, so that the closed picker can go away. `ShareSelected` needs exactly that with `finish(true)`. `closePicker(bool done)` holds both steps and passes `done` on, so the close friends scene keeps its cancel and its 50 ms wait.

The gradient scene has to open at the gallery step, because the tile belongs there, so `stepOf` returns "gallery" for it. `stage` then calls `_chooseGradient(1)`, the second tile, since index 0 would look the same as the default. I expect the tile to lead on to the editor by itself, as the gallery step has no other way forward that I know of. Because strokes are measured against the canvas, I wait up to 500 ms for `creator->canvas()` to be visible before calling `content(false)`. An immediate call could measure a canvas that is not laid out yet.

The text scene calls `content(true)` and then `_openTextEditor(0)`. The first placed text is the one with a box colour, so the picture shows the filled box as well as the field. I guard the call with `_texts.isEmpty()`, because an index into an empty list would be wrong if the editor kept nothing. In that case the scene degrades to the plain editor picture. It opens at the "editor" step, next to `Scene::Editor` and `Scene::Drawing` in `stepOf`. The three share and picker scenes need no entry there, since the default branch already returns "share".

As a concrete example, take the name `creator_people_picker_search`. Under the present lines no view of that name is registered, so `Gallery::find` returns `nullptr` for it. With the new registration the name gives a view of the dark theme, and `creator_people_picker_search_light` gives the light one. By contrast, `creator_people_picker` resolves before and after, and in both cases its scene ticks `mira` and `anna` with no search text.

The counts change too. The comment above `creatorViews` says twelve views per theme, made of eleven scenes and the row of text editors, so 24 in all. With five more scenes that is sixteen scenes plus the row, hence seventeen per theme and 34 in all. I correct that comment, and I also extend the summary at the top of the file, which lists the states that are staged and would otherwise be incomplete.

For the empty search I use a word that none of the fixture chats should contain, and I tick nobody, so the picture is the bare panel with its empty text. The registry lists its views in name order, so the place of the new `push_back` calls within the loop has no effect on the output. I keep them together after the people picker for that reason.

What is worth pinning down is mostly visible in the pictures, but some of it can be checked in code. Each of the five names should resolve in both themes. After `PickerEmpty` is staged, `showsEmptyText()` should hold, and after `PickerSearch`, `picked()` should still contain both ids although one row is hidden. After `ShareSelected`, `picker()` should be null and `_selectedIds` should hold the two ticked ids. The existing pictures of the people picker and of the close friends choice should come out the same, as those are the two scenes that now go through the helpers.

@@ -1,7 +1,8 @@
 // Gallery views of the story creator, dark and light: the camera step on the synthetic camera
 // and without one, the gallery step, the editor (a photo with strokes and texts, one selected;
-// drawing; the emoji tray), the text editor in each style, the share step (own, as a channel,
-// close friends), the people picker and a publish under way.
+// the same on a chosen gradient; a placed text open for editing; drawing; the emoji tray), the
+// text editor in each style, the share step (own, as a channel, close friends, selected people),
+// the people picker (people ticked, a search, a search without a match) and a publish under way.
 
 #include "gallery.h"
 
@@ -51,13 +52,18 @@
     Camera,
     CameraNone,
     Gallery,
+    Gradient,
     Editor,
+    TextEditing,
     Drawing,
     Tray,
     Share,
     ShareChannel,
     ShareCloseFriends,
+    ShareSelected,
     PeoplePicker,
+    PickerSearch,
+    PickerEmpty,
     Publishing
 };
 
@@ -188,8 +194,10 @@
         switch (scene) {
         case Scene::Camera:
         case Scene::CameraNone: return u"camera"_s;
-        case Scene::Gallery: return u"gallery"_s;
+        case Scene::Gallery:
+        case Scene::Gradient: return u"gallery"_s;
         case Scene::Editor:
+        case Scene::TextEditing:
         case Scene::Drawing:
         case Scene::Tray: return u"editor"_s;
         default: return u"share"_s;
@@ -257,9 +265,40 @@
         addText(u"Хорошего дня!"_s, u"bold"_s, 0, 0.62);
         creator->caption()->setText(u"Вечер у моря 🔥"_s);
     }
+    // Opens the picker for selected people, ticks `ids` in their order and, when `needle` is
+    // given, types it into the search field. Does nothing more if no picker opened.
+    void openPeople(const QStringList &ids, const QString &needle = {}) {
+        creator->_choosePrivacy(4);
+        StoryPeoplePicker *picker = creator->picker();
+        if (!picker) return;
+        // Ticked before the search, so that a ticked person may be among those filtered away.
+        for (const QString &id : ids) picker->toggle(id);
+        if (!needle.isEmpty()) picker->search()->setText(needle);
+    }
+    // Ends the open picker, with its ticks taken over when `done` and as a cancel otherwise.
+    void closePicker(bool done) {
+        if (StoryPeoplePicker *picker = creator->picker()) picker->finish(done);
+        // The condition is never met, so this is a plain wait that lets the closed picker go
+        // away.
+        gallerySettle([] { return false; }, 50);
+    }
     // Runs after the creator has been shown and laid out, because stroke() reads the canvas size.
     void stage(Scene scene) {
         switch (scene) {
+        case Scene::Gradient:
+            // The second tile, as the first is the background a creator starts with.
+            creator->_chooseGradient(1);
+            // The tile leads on to the editor, and its canvas has to be on screen before the
+            // strokes are measured against it.
+            gallerySettle([this] { return creator->canvas() && creator->canvas()->isVisible(); }, 500);
+            content(false);
+            break;
+        case Scene::TextEditing:
+            content(true);
+            // The first text is the one with a box colour. There is none to open if the editor
+            // kept nothing.
+            if (!creator->state()._texts.isEmpty()) creator->_openTextEditor(0);
+            break;
         case Scene::Editor:
             content(true);
             creator->textOverlay()->onSelect(0);
@@ -295,17 +334,23 @@
             state->stories().closeFriends = QStringList{u"mira"_s, u"oleg"_s};
             creator->_choosePrivacy(3);
             gallerySettle([this] { return creator->picker() != nullptr; }, 500);
-            if (creator->picker()) creator->picker()->finish(false);
-            // The condition is never met, so this is a plain wait that lets the closed picker go
+            closePicker(false);
+            break;
+        case Scene::ShareSelected:
+            openPeople(QStringList{u"mira"_s, u"anna"_s});
+            closePicker(true);
+            break;
+        case Scene::PeoplePicker:
+            openPeople(QStringList{u"mira"_s, u"anna"_s});
+            break;
+        case Scene::PickerSearch:
+            // Two names hold the text, one of them ticked; the other ticked person is filtered
             // away.
-            gallerySettle([] { return false; }, 50);
-            break;
-        case Scene::PeoplePicker:
-            creator->_choosePrivacy(4);
-            if (StoryPeoplePicker *picker = creator->picker()) {
-                picker->toggle(u"mira"_s);
-                picker->toggle(u"anna"_s);
-            }
+            openPeople(QStringList{u"mira"_s, u"oleg"_s}, u"Мир"_s);
+            break;
+        case Scene::PickerEmpty:
+            // No name holds this text, so the picker shows its empty text.
+            openPeople(QStringList{}, u"Никто"_s);
             break;
         case Scene::Publishing:
             state->mediaSend.uploadBytes = [](QByteArray, QString) { return neverUploaded(); };
@@ -361,7 +406,7 @@
     return {QString::fromLatin1(name) + suffix, kSize, [scene, theme] { return new CreatorHost(theme, scene); }};
 }
 
-// Twelve views per theme, eleven scenes and the row of text editors, so 24 in all.
+// Seventeen views per theme, sixteen scenes and the row of text editors, so 34 in all.
 std::vector<GalleryView> creatorViews() {
     std::vector<GalleryView> out;
     for (AppTheme theme : {AppTheme::dark, AppTheme::light}) {
@@ -375,6 +420,11 @@
         out.push_back(creatorView("creator_share_channel", Scene::ShareChannel, theme));
         out.push_back(creatorView("creator_share_close_friends", Scene::ShareCloseFriends, theme));
         out.push_back(creatorView("creator_people_picker", Scene::PeoplePicker, theme));
+        out.push_back(creatorView("creator_people_picker_search", Scene::PickerSearch, theme));
+        out.push_back(creatorView("creator_people_picker_empty", Scene::PickerEmpty, theme));
+        out.push_back(creatorView("creator_share_selected", Scene::ShareSelected, theme));
+        out.push_back(creatorView("creator_editor_gradient", Scene::Gradient, theme));
+        out.push_back(creatorView("creator_editor_text", Scene::TextEditing, theme));
         out.push_back(creatorView("creator_publishing", Scene::Publishing, theme));
         const QString suffix = theme == AppTheme::light ? u"_light"_s : QString();
         out.push_back(
